Learn Selected falls short of Learn All in three ways. Once started with many loops, it cannot be stopped. After it trains the recirculation network, the main components computed from the old weights still count as current. It ends with a bare "Done", so nobody can tell whether the steps helped.

Let the user stop it between loops as Learn All can be stopped, keeping what was learned and reporting the loop reached. Have the main components recomputed before their next use. With Shift held at the start, show the selected image's error before and after. The texts of Learn All and rmse stay as they are.

Learn Selected runs a plain `for` loop from 1 to `LearnLoopCount`. Each pass shows a status text, then calls `SetInput`, `Forward` and `UpdateWeights` on the selected image. Nothing in that loop asks whether the user wants to stop. When it ends, the command shows "Done" and redraws the face view. With a loop count of 1 that is fine, but the same count also drives Learn All, so a large value set for a full training also applies here.

Learn All already handles a stop. It looks at `StoppedAfterLoop` and writes "Stopped after loop %d of %d" instead of "Done". That field is filled by the network's own `Learn`, which asks `StopHook` and `StopRequestedHook` at the start of every loop after the first. Learn Selected never goes through `Learn`, so those hooks are never asked on its behalf. The missing stop follows directly from the command having its own loop.

The stale components are a separate defect in the same command. `UpdateWeights` changes the weights of whatever `CurrentNet` points at, and that can be `NPCA`. Its hidden outputs are the main components which the metric and classifier methods read. `ComponentsPending` is the flag that makes them be recomputed, and Learn Selected does not set it. A recognition afterwards can therefore mix components from the old weights with a network that has moved on. I set the flag once at least one step has been taken, whether or not the run was stopped. With a loop count of 0 no weight moves, so the flag is left alone.

For the stop I ask the same two hooks that `Learn` asks, through a small file-local helper. `Io.StopRequested()` is the obvious alternative, but it would miss the second hook, which exists so that closing the demonstration window can end a training. `CMLP` has a `StopAsked` of its own, but it is protected, so the helper repeats its condition using the public hooks. Calling `Learn` instead is no option, because it trains on the whole training order and not on one image.

The question is asked after a step and only when another loop is still due. A single-loop run therefore never asks it, and a request that arrives during the last loop does not turn a completed run into a stopped one. I keep the number of completed loops in a local variable and do not write it to `StoppedAfterLoop`, since that field describes the last `Learn` and other code probably reads it that way.

Asking for a stop has a side effect to allow for. The host may let the window handle pending events while it answers, and although it must not run another command, I would rather not depend on the selection staying put. The command therefore takes the network, the class, the sample and the loop count once, after the readiness check, and uses those values to the end. The present loop reads the members again on every pass, which is harmless only because the loop never asks the host for a stop.

For the error figure I use `SampleError`, which the rmse command already uses with Shift. It runs the image forward and changes no weight, so measuring before the first step does not alter what is learned, and every step calls `SetInput` and `Forward` anew anyway. Shift has to be read at the start, because the earlier error can only be measured then. Learn All reads Shift at the end, which suits it because it reports only the final state. Without Shift neither measurement is made, and a run that completes still ends with exactly "Done".

As an example, take `LearnLoopCount` of 500 and a stop request that is first answered with true after the third loop. Today the command shows "Learning selected loop 4 ..." and carries on to loop 500, then "Done". With the new loop, `done` is 3 when the hook answers true, the loop ends, and the status reads "Stopped after loop 3 of 500". The weights of the three completed steps remain, and the face view is redrawn from them.

As a second example, hold Shift and learn image `1.pgm` of class `s1` for 10 loops, and suppose its error falls from 0.8 to 0.125. The present code ends with "Done" whatever the error did. The new status is "Done, rmse(s1/1.pgm) =  0.1250 (0.8000 before)". The double space comes from the `%7.4f` format that the rmse command already uses, and I keep it so that the two commands print the figure alike. A stopped run with Shift carries the same figures after its stop text.

Several texts would now exist twice, so I move them into file-local helpers: the stop text, the single-image error, and the pair of mean errors that Learn All and rmse each assemble by hand. The pair helper still computes the test figure first and the training figure second, and prints them in the present order. Learn All therefore still writes "Done in N sec" with the same suffix, and the rmse command prints what it prints now. The helpers are free functions, and the two for the error texts take the `Lab`, because they need only its public members and the class declaration can stay untouched.

The main cost falls on someone who trains the recirculation network image by image. The next use of the main components then recomputes them for the whole database, and the redraw at the end of the command probably triggers that already when the network in use reads them. That takes time on a large database, but the alternative is results computed from weights that no longer exist, and Learn All already accepts the same cost.

Tests should pin the loop count with a `StopHook` that answers true on its third call: three steps taken, the stop text shown, and weights equal to those of an unstopped three-loop run. A single-loop run should never call the hook. With `NPCA` as the current network, the components used after the command should match the new weights. With Shift, the final weights should equal those of the same run without it, and the figure after the run should match what the rmse command reports for that image.

@@ -4,6 +4,33 @@
 #include <chrono>
 
 #include "facedb/text_format.h"
+
+namespace {
+
+// Whether the user asked to end a training: the two questions CMLP::Learn asks between loops.
+bool StopAsked(const CMLP& net) {
+    return (net.StopHook && net.StopHook()) || (net.StopRequestedHook && net.StopRequestedHook());
+}
+
+// The status text of a training that ended early, after `done` of `loops` loops.
+std::string StoppedText(int done, int loops) {
+    return Format("Stopped after loop %d of %d", done, loops);
+}
+
+// "rmse(class/sample) = ..." for the error of image (c, s).
+std::string ImageErrorText(const Lab& lab, int c, int s, float error) {
+    return Format("rmse(%s/%s) = %7.4f", lab.FaceDB.Classes[c].Name, lab.FaceDB.Classes[c].Samples[s].Name,
+                  static_cast<double>(error));
+}
+
+// "rmse(training) = ..., rmse(test) = ..." over the images of the database.
+std::string MeanErrorsText(Lab& lab, CMLP& net) {
+    const std::string test = lab.MeanErrorText(net, 0);
+    const std::string training = lab.MeanErrorText(net, 1);
+    return "rmse(training) = " + training + ", rmse(test) = " + test;
+}
+
+}  // namespace
 
 int Lab::ImagesOfMark(int mark) const {
     int count = 0;
@@ -66,13 +93,31 @@
 bool Lab::LearnSelectedClick() {
     if (CurrentImage == nullptr) return true;
     if (!ReadyFor(*CurrentNet, "learn")) return false;
-    for (int n = 1; n <= LearnLoopCount; ++n) {
-        Status(Format("Learning selected loop %d ...", n));
-        CurrentNet->SetInput(CurrentClass, CurrentSample);
-        CurrentNet->Forward();
-        CurrentNet->UpdateWeights();
+    // Fixed for the whole command: the window may handle events while it is asked for a stop.
+    CMLP& net = *CurrentNet;
+    const int c = CurrentClass, s = CurrentSample, loops = LearnLoopCount;
+    // With Shift the image's error is measured before the first step and after the last one.
+    const bool shift = Io.ShiftHeld();
+    const float before = shift ? net.SampleError(c, s) : 0.0f;
+    int done = 0;
+    bool stopped = false;
+    while (done < loops && !stopped) {
+        Status(Format("Learning selected loop %d ...", done + 1));
+        net.SetInput(c, s);
+        net.Forward();
+        net.UpdateWeights();
+        ++done;
+        // Asked between two loops only: after the last one nothing is left to stop.
+        stopped = done < loops && StopAsked(net);
     }
-    Status("Done");
+    // The components held were computed with the weights before these steps.
+    if (&net == &NPCA && done > 0) ComponentsPending = true;
+    // A stop keeps the weights learned so far; no "Done" covers it.
+    std::string text = stopped ? StoppedText(done, loops) : "Done";
+    if (shift)
+        text += ", " + ImageErrorText(*this, c, s, net.SampleError(c, s)) +
+                Format(" (%.4f before)", static_cast<double>(before));
+    Status(text);
     RedrawFaceView();
     return true;
 }
@@ -95,16 +140,12 @@
     if (CurrentNet == &NPCA) ComponentsPending = true;
     if (CurrentNet->StoppedAfterLoop > 0) {
         // Stopped by the user: the weights learned so far stay; no "Done" covers the stop.
-        Status(Format("Stopped after loop %d of %d", CurrentNet->StoppedAfterLoop, LearnLoopCount));
+        Status(StoppedText(CurrentNet->StoppedAfterLoop, LearnLoopCount));
         RedrawFaceView();
         return true;
     }
     std::string suffix;
-    if (Io.ShiftHeld()) {
-        const std::string test = MeanErrorText(*CurrentNet, 0);
-        const std::string training = MeanErrorText(*CurrentNet, 1);
-        suffix = ", rmse(training) = " + training + ", rmse(test) = " + test;
-    }
+    if (Io.ShiftHeld()) suffix = ", " + MeanErrorsText(*this, *CurrentNet);
     Status("Done in " + std::to_string(TrainingSeconds) + " sec" + suffix);
     RedrawFaceView();
     return true;
@@ -116,12 +157,9 @@
     if (!ReadyFor(*CurrentNet, "compute rmse")) return false;
     if (shift) {
         const float e = CurrentNet->SampleError(CurrentClass, CurrentSample);
-        Status(Format("rmse(%s/%s) = %7.4f", FaceDB.Classes[CurrentClass].Name,
-                      FaceDB.Classes[CurrentClass].Samples[CurrentSample].Name, static_cast<double>(e)));
+        Status(ImageErrorText(*this, CurrentClass, CurrentSample, e));
         return true;
     }
-    const std::string test = MeanErrorText(*CurrentNet, 0);
-    const std::string training = MeanErrorText(*CurrentNet, 1);
-    Status("rmse(training) = " + training + ", rmse(test) = " + test);
+    Status(MeanErrorsText(*this, *CurrentNet));
     return true;
 }
